The comments and constants that explain how easing values are computed are hard to follow. The comment directly above the cubic-bezier solver describes how the whole file dispatches, one tolerance stands for two different limits, and the iteration limits are bare numbers. The steps() example packs four jump modes into one sentence without saying where each mode jumps. Please make the explanatory text sit with the code it describes, and make the solver's limits and coefficients readable on their own. Every result must stay exactly as it is today, because callers and tests depend on the precise values.

This is a change of wording and code style, and the results have to stay as they are. What needs work is the way the timing code explains itself. The arithmetic is sound, but a reader who wants to know why the solver stops, or what a jump mode does, has to reconstruct it from bare numbers and from comments that sit in the wrong place.

The clearest case is the comment above cubicBezier. It opens with a statement about mapping progress without state, goes on to how evaluateKeyframeTiming and evaluateTiming share the work, and only then says that the solver finds x(s) = t and returns y(s). It ends with a remark about kinds without a case, and cubicBezier takes no kind. The comment at the top of the file has the opposite fault, since it describes Newton's method, bisection and floor arithmetic and leaves out the dispatch. I swap the two subjects, so that the dispatch goes to the top and the comment on cubicBezier speaks about solving the curve.

The second problem is kEpsilon. It is 1e-6 and serves two purposes. In the comparisons with error, with x(s) - t and with xs - t, it is the permitted miss in x. In the comparison with slope, it is the flatness below which a Newton step is refused. These are different quantities, and someone who tightens the accuracy would also move the point at which Newton's method gives up. I give each limit its own constant, kXTolerance and kMinSlope, both still 1e-6, and say in a comment that they only happen to share a value.

The curve with x1 = 0 and x2 = 0 shows the two roles at work. Its coefficients are cx = 0, bx = 0 and ax = 1, so x(s) is s cubed. For t = 0.0005 the first error is about -0.0005, far larger in magnitude than 1e-6, so the point is not accepted. The slope there is 3 * 0.0005 * 0.0005, which is 7.5e-7 and below 1e-6, so newtonStalled becomes true and bisection takes over. The present lines and the new ones make the same two decisions, but in the new ones the first test reads as a tolerance and the second as a slope limit.

The loop limits 7 and 32 get names for the same reason. Written as kNewtonSteps and kBisectionRounds next to the two tolerances, they put everything that governs the solver's effort in one place. I keep these constants local to cubicBezier, because kEpsilon is already a local constexpr there. A set of constants at namespace level would suggest that other functions share them.

The coefficients are the part where I have to be most careful. Today cx, bx and ax are declared on one line and cy, by and ay on the next, followed by the lambdas x, dx and y. I give each coefficient its own declaration and keep the x group with x and dx, and the y group with y. Every expression keeps its operands and their order, so bx is still 3.0 * (x2 - x1) - cx and ax is still 1.0 - cx - bx. I deliberately do not factor the two groups into a helper that takes two control values. That would be shorter, but it would rearrange code whose last bits matter, for little gain in clarity.

Those last bits do matter, because the tests compare some cubicBezier results with EXPECT_EQ and the cssdump tool prints the value with 17 significant digits. An ordinary input shows that nothing moves. For the control points 0.42, 0, 0.58, 1 and t = 0.5, cx is 1.26, bx is -0.78 and ax is 0.52, up to rounding. Then x(0.5) is 0.5, the error is practically zero, and the function returns y(0.5), which is also 0.5. The new declarations go through the same values in the same order.

The check after the Newton loop also deserves a sentence of explanation. The loop tests s before it moves it, so the s produced by the last step has not been tested when the loop ends. That is why there is one more comparison when newtonStalled is false. A stalled walk breaks out right after its s has failed the error test, so repeating the comparison there would be wasted work. The flag looks redundant without that explanation, so I keep it and write the reason beside it.

Around the bisection I leave the logic alone. It still restarts from s = t with the bracket 0 to 1, and the existing comment about a Newton walk that left 0..1 already explains why. I only give lo and hi separate declarations, to match the coefficients, and use the named limits.

In stepsTiming the comment holds a good example in a cramped form. With n = 4 and t = 0.3, n * t is 1.2, so f is 1, and the sentence then runs through 2/4, 1/4, 1/3 and 2/5. What it omits is the reason for the differences, namely whether the output jumps at 0, at 1, at both or at neither. I keep the same numbers and set them out as a small table with that information for each mode. JumpStart, for instance, still evaluates std::min(1 + 1, 4) / 4, which is 2/4.

In evaluateTiming, the TimingStepStart case passes a literal 1 and JumpStart, although the function also receives a count and a position. That could pass for an oversight. The tests call it with count 5 and position JumpEnd and expect 1.0, so ignoring them is intended. A short comment on the case says so, and it covers step-end as well.

No new test is strictly needed, since no result is meant to differ. The existing exact comparisons are the right guard for the coefficients. If I were to pin down one more input, it would be the s-cubed curve at t = 0.0005, because it takes the stalled path on the first step and then relies on bisection.

@@ -1,5 +1,6 @@
-// Timing function evaluation: Newton's method with a bisection fallback for cubic-bezier, floor arithmetic
-// for steps().
+// Timing function evaluation for transitions and keyframe animations. No function here keeps state between
+// calls. evaluateKeyframeTiming resolves keyword easings itself and hands the other known kinds to
+// evaluateTiming, which picks cubicBezier or stepsTiming. A kind without a case returns t unchanged.
 #include "qz/css/TimingFunctions.h"
 
 #include "jx/Easing.h"
@@ -9,44 +10,58 @@
 
 namespace qz::css {
 
-// Maps a progress t to an eased progress without keeping any state between calls.
-// evaluateKeyframeTiming resolves keyword easings itself and hands the other known kinds to
-// evaluateTiming, which picks cubicBezier or stepsTiming. The curve is given as x and y over a
-// parameter s, so cubicBezier first solves x(s) = t and then returns y(s). Kinds without a case
-// return t unchanged.
+// The curve is given as x and y over a parameter s, so this first solves x(s) = t and then returns y(s).
+// Newton's method comes first because it needs few steps on most curves. Bisection is the slower
+// fallback for a walk that stalls or does not settle.
 double cubicBezier(double x1, double y1, double x2, double y2, double t) {
     // The negated test also sends NaN to 0.
     if (!(t > 0.0)) return 0.0;
     if (t >= 1.0) return 1.0;
-    const double cx = 3.0 * x1, bx = 3.0 * (x2 - x1) - cx, ax = 1.0 - cx - bx;
-    const double cy = 3.0 * y1, by = 3.0 * (y2 - y1) - cy, ay = 1.0 - cy - by;
+
+    // Both coordinates are cubics in s without a constant term, since the curve starts at (0,0).
+    const double cx = 3.0 * x1;
+    const double bx = 3.0 * (x2 - x1) - cx;
+    const double ax = 1.0 - cx - bx;
     auto x = [&](double s) { return ((ax * s + bx) * s + cx) * s; };
     auto dx = [&](double s) { return (3.0 * ax * s + 2.0 * bx) * s + cx; };
+
+    const double cy = 3.0 * y1;
+    const double by = 3.0 * (y2 - y1) - cy;
+    const double ay = 1.0 - cy - by;
     auto y = [&](double s) { return ((ay * s + by) * s + cy) * s; };
-    constexpr double kEpsilon = 1e-6;
+
+    // How far x(s) may miss t, and how flat x(s) may be before Newton's method gives up. The two limits
+    // are independent and only happen to share a value.
+    constexpr double kXTolerance = 1e-6;
+    constexpr double kMinSlope = 1e-6;
+    constexpr int kNewtonSteps = 7;
+    constexpr int kBisectionRounds = 32;
 
     double s = t;
     bool newtonStalled = false;
-    for (int step = 0; step < 7; ++step) {
+    for (int step = 0; step < kNewtonSteps; ++step) {
         const double error = x(s) - t;
-        if (std::fabs(error) < kEpsilon) return y(s);
+        if (std::fabs(error) < kXTolerance) return y(s);
         const double slope = dx(s);
         // Dividing by a nearly flat slope would throw s far away, so the walk stops here and
         // bisection takes over.
-        if (std::fabs(slope) < kEpsilon) {
+        if (std::fabs(slope) < kMinSlope) {
             newtonStalled = true;
             break;
         }
         s -= error / slope;
     }
-    if (!newtonStalled && std::fabs(x(s) - t) < kEpsilon) return y(s);
+    // The loop tests s before moving it, so the result of its last step is still untested here. A stalled
+    // walk stopped at an s that had already failed the test.
+    if (!newtonStalled && std::fabs(x(s) - t) < kXTolerance) return y(s);
 
     // Bisection restarts from t: a Newton walk that left 0..1 says nothing about where the root lies.
-    double lo = 0.0, hi = 1.0;
+    double lo = 0.0;
+    double hi = 1.0;
     s = t;
-    for (int round = 0; round < 32; ++round) {
+    for (int round = 0; round < kBisectionRounds; ++round) {
         const double xs = x(s);
-        if (std::fabs(xs - t) < kEpsilon) return y(s);
+        if (std::fabs(xs - t) < kXTolerance) return y(s);
         if (xs < t)
             lo = s;
         else
@@ -60,8 +75,12 @@
     const double n = count < 1 ? 1.0 : double(count);
     t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     const double f = std::floor(n * t);
-    // With n = 4 and t = 0.3, f is 1: JumpStart gives 2/4, JumpEnd 1/4, JumpNone 1/3 and JumpBoth
-    // 2/5.
+    // f counts the whole steps that lie behind t. The position says at which ends of 0..1 the output
+    // jumps as well. With n = 4 and t = 0.3, f is 1 and the results are:
+    //   JumpStart  jumps at 0         2/4
+    //   JumpEnd    jumps at 1         1/4
+    //   JumpNone   jumps at neither   1/3
+    //   JumpBoth   jumps at 0 and 1   2/5
     switch (position) {
     case JumpStart:
         return std::min(f + 1.0, n) / n;
@@ -83,6 +102,8 @@
     switch (kind) {
     case TimingCubicBezier:
         return cubicBezier(x1, y1, x2, y2, t);
+    // step-start and step-end are fixed one-step forms, so the position and count passed in do not
+    // apply to them.
     case TimingStepStart:
         return stepsTiming(1, JumpStart, t);
     case TimingStepEnd:
